The transponder mode can only be stepped, so a panel with a rotary selector cannot request a position outright. Accept sim/transponder/transponder_off, transponder_standby, transponder_on and transponder_alt (same prefix) as commands selecting modes 0, 1, 2 and 3 from any current mode, so that repeating one is harmless.

The transponder mode is a number from 0 to 3, and `handle_autopilot_command` changes it relative to its present value. For example, `transponder_mode_dn` subtracts one and stops at 0. A hardware selector knows which position it is in, not how many steps away the panel is, so it would have to read the state and send the right number of steps. If one step is lost or delivered twice, the selector and the panel disagree. Naming the target mode avoids that.

With `transponder_mode` at 3, `sim/transponder/transponder_standby` today reaches the final `else`, matches none of the digit commands and leaves the mode at 3. Getting to 1 takes two `transponder_mode_dn` commands, through 2. With the new handling, the single command stores 1 and returns true, and sending it again stores 1 again. From mode 0, `sim/transponder/transponder_alt` goes straight to 3.

I could add four more `else if` branches, but they would differ only in a name and a number. The function already keeps its squawk digit commands in a local `constexpr` table, so a second small table of names and modes fits the style and keeps the mapping in one spot. I look it up in the same `else`, before the digits. The names in the two tables are all different, so this order does not affect any digit command. The function comment mentions only the digit table, so it has to cover both. The panel documents the range 0 to 3 without naming the positions; off, standby, on and altitude reporting in ascending order is the usual arrangement and probably the one meant here.

Each table entry lies within 0 to 3, so no clamping is needed, and a stray mode above 3 is simply overwritten. A test should send each of the four names from several starting modes, check the stored mode and the true result, and repeat a command to show that the mode stays put. It should also check that `transponder_code` and `ident` are untouched, and that a differently cased name is still not accepted as a mode command.

@@ -92,8 +92,20 @@
 }
 
 // Applies one autopilot or transponder command. The named commands are tried first, and only what
-// is left over is looked up in the table of squawk digits.
+// is left over is looked up, first in the table of transponder modes and then in the table of
+// squawk digits.
 bool handle_autopilot_command(std::string_view cmd, AutopilotPanel& ap) {
+    // A command that selects one transponder mode outright, whatever the present mode is.
+    struct ModeCommand {
+        std::string_view name;
+        std::uint8_t mode;
+    };
+    static constexpr ModeCommand modes[] = {
+        {"sim/transponder/transponder_off", 0},
+        {"sim/transponder/transponder_standby", 1},
+        {"sim/transponder/transponder_on", 2},
+        {"sim/transponder/transponder_alt", 3},
+    };
     // A pair of commands for one decimal digit of the code; `place` is the weight that
     // step_squawk_digit divides by and must not be zero.
     struct DigitCommand {
@@ -138,6 +150,12 @@
     } else if (cmd == "sim/transponder/transponder_mode_dn") {
         ap.transponder_mode = ap.transponder_mode == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(ap.transponder_mode - 1);
     } else {
+        for (const ModeCommand& m : modes) {
+            if (cmd == m.name) {
+                ap.transponder_mode = m.mode;
+                return true;
+            }
+        }
         for (const DigitCommand& d : digits) {
             if (cmd == d.up || cmd == d.down) {
                 // The entry matched one of its two names, so comparing with `up` alone settles the
